The saved-state fuzzer can only make changes to one real state, taken a few frames into a battle. Names, texts and buttons that a script fills are empty there, so changed inputs hardly test how the reader handles them. Let an input also pick a script's picture screen with a text and offered buttons, changed either as a file or uncompressed, and play accepted ones through a mouse click. First bytes 3 and 4 should select these two forms instead of meaning a plain file. First bytes 0, 1 and 2 must keep their meaning, so that existing inputs stay useful.

The harness gets past the header and the compression by starting from a state the game itself produces. `LLVMFuzzerInitialize` plays 12 frames from a battle hand-over, sets the window to 800 x 600, and keeps the result twice: as a state file in `realFile` and uncompressed in `realPayload`. First byte 1 changes the former and first byte 2 changes the latter. Any other first byte falls into the last branch, where the rest of the input is taken as the file.

The weakness is that one battle is the only starting point. `resetGameState` clears `TextSlots`, `ButtonTable`, `PictureName` and `LastWav2Name`, and a battle probably fills none of them. Each change writes a single byte, so producing a plausible path or label from zeros takes many lucky changes in neighbouring places. A state that already holds such strings is far more productive: one changed byte can damage a terminator, a coordinate or a count.

I therefore want a second real state, taken from a script's picture screen. `startPictureScreen` is the natural way in, since it names the picture and moves the phase to Arm. After it I fill one text, two buttons, both button counts and the last wav2 name directly. Going through the script commands would need a script table loaded first, and that would make the harness depend on the script file format for no extra reach in the state reader.

The two states need the same treatment when they are taken, including the 800 x 600 window, so a small `RealState` pair with one function that takes it is better than a second set of loose vectors. The picture screen comes after the battle in the same start-up, with the sounds closed and `resetGameState` run in between. Stage objects are left as they are while a script runs, so a picture screen with a finished battle's entities still in the table is a situation that real play produces too.

How the frames are played matters as much as the state. `playerInput` presses the left button when `frame % 8 == 4`, but an accepted state is played from frame 0 for `kFramesPlayed`, which is 4, so it sees frames 0 to 3 and no click. For a picture screen that means a button's target is never used. Raising the frame count would slow every accepted input. Letting `playFrames` begin at a given frame of the player's cycle costs nothing, and its default of 0 leaves the battle inputs with the frames they have today.

Three frames before the state is taken fit this well. They are frames 0, 1 and 2, none of which has a click, so the screen should still be up and waiting. A changed picture screen that is accepted then goes on with frames 3, 4, 5 and 6, and the click comes in frame 4. With two buttons offered, `playerInput` points at button 0 in those frames, six pixels inside its corner, which is (14, 14) for a button at (8, 8).

Take the five bytes 4, 0, 0, 5, 65. Today they reach the last branch, and the file is the four bytes 0, 0, 5, 65, which is shorter than the 48-byte header and has to be refused. With the new starting point they set byte 5 of the picture screen's uncompressed state to 65 and pack the result as a file of this game. The bytes 2, 0, 0, 5, 65 make the same change to the battle's state both before and after.

The first bytes 3 and 4 do change meaning, because they are read as a plain file now. The opening comment only ever promised that for 0, so I think the two values are free to take, and every value from 5 up keeps falling into the last branch. An old input that starts with 3 or 4 stays valid input and simply becomes a list of changes.

The buttons' targets should be files that the folder already has. A state file carries a hash of everything under data/, bmp/ and wav/, so an extra script file would make whole state files kept as inputs belong to another game. I use the stage file and the character list as targets. Their rows are unlikely to match a script keyword, and such tokens are skipped, so the click still exercises loading a script and running it. The cost is a few frames and one more encoding per process at start-up, plus the memory for a second state of about 4 MB.

The check worth pinning down is the one-byte input 3. It makes no changes, so it presents the picture screen's file exactly as the game encoded it, and `applyGameState` should accept it and play through the click without an abort. The one-byte input 4 should behave the same way through `wrapGameStatePayload`. Inputs 1 and 2 alone should still give the battle, played from frame 0. The existing aborts, on an empty refusal text and on `liveSlotEnd` out of range, apply unchanged to the new kinds.

@@ -1,9 +1,11 @@
 // The saved-state reader: an input is read as a state file, or as changes to a real state of
-// the fuzz game (a few frames into a battle), so that inputs reach past the header and the
-// compression into every field. The first byte says which: 0 the input itself is the file;
-// 1 the rest are changes (three bytes of offset, one of value) to the state file; 2 the same
-// to the uncompressed state, which is then packed as a file of this game. A state that is
-// accepted is played for a few frames.
+// the fuzz game, so that inputs reach past the header and the compression into every field:
+// a battle a few frames in, or a script's picture screen with a text and buttons. The first
+// byte says which: 0 the input itself is the file; 1 the rest are changes (three bytes of
+// offset, one of value) to the battle's state file; 2 the same to its uncompressed state,
+// which is then packed as a file of this game; 3 and 4 are as 1 and 2, with the picture
+// screen's state. A state that is accepted is played for a few frames, with a click among
+// them for kinds 3 and 4.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,22 @@
 namespace {
 
 constexpr int kFramesPlayed = 4;
+// Frames a picture screen runs before its state is taken: the player's first click, in
+// frame 4, is still to come.
+constexpr int kPictureFrames = 3;
 HeadlessPlatform* headless = nullptr;
-std::vector<uint8_t> realFile;
-std::vector<uint8_t> realPayload;
 
-void playFrames(int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
+// A state the game itself made: as a state file, and uncompressed.
+struct RealState {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> payload;
+};
+RealState battleState;
+RealState pictureState;
+
+// Plays `frames` frames with the player's input from frame `firstFrame` of its cycle on.
+void playFrames(int frames, int firstFrame = 0) {
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
         InputState = playerInput(frame);
         headless->frameStarted(++frameCount);
         musicKeepAlive();
@@ -40,6 +52,24 @@
     }
 }
 
+RealState takeRealState() {
+    // The window is the game's 800 x 600, as every state requires.
+    resizeSurface(windowDC, kScreenWidth, kScreenHeight, kWhite);
+    return {encodeGameState(), gameStatePayload()};
+}
+
+// Requests a picture screen with what a script fills: the picture's name, a text, buttons
+// and the last wav2 sound. The buttons load files that the folder has anyway.
+void openPictureScreen() {
+    startPictureScreen("bmp/back1.bmp");
+    TextSlots[0] = ScreenText{4, 4, "text"};
+    ButtonTable[0] = Button{8, 8, "first", "data/level1.txt"};
+    ButtonTable[1] = Button{8, 32, "second", "data/charlist.txt"};
+    ButtonCount = 2;
+    ShownButtonCount = 2;
+    std::strcpy(LastWav2Name, "wav/se1.wav");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +84,12 @@
     StageNumber = 1;
     GameMode = kBattleHandOver;
     playFrames(12);
-    // The window is the game's 800 x 600, as every state requires.
-    resizeSurface(windowDC, kScreenWidth, kScreenHeight, kWhite);
-    realFile = encodeGameState();
-    realPayload = gameStatePayload();
+    battleState = takeRealState();
+    closeSounds();
+    resetGameState();
+    openPictureScreen();
+    playFrames(kPictureFrames);
+    pictureState = takeRealState();
     closeSounds();
     platform = nullptr;
     leaveFuzzGameFolder();
@@ -69,20 +101,23 @@
     enterFuzzGameFolder();
     platform = headless;
     resetGameState();
+    const int kind = data[0];
+    const bool onPicture = kind == 3 || kind == 4;
+    const RealState& real = onPicture ? pictureState : battleState;
     std::vector<uint8_t> file;
-    if (data[0] == 1) {
-        file = realFile;
+    if (kind == 1 || kind == 3) {
+        file = real.file;
         applyChanges(file, data + 1, size - 1);
-    } else if (data[0] == 2) {
-        std::vector<uint8_t> payload = realPayload;
+    } else if (kind == 2 || kind == 4) {
+        std::vector<uint8_t> payload = real.payload;
         applyChanges(payload, data + 1, size - 1);
-        file = wrapGameStatePayload(payload.data(), payload.size(), gameStateFrame(realFile.data(), realFile.size()));
+        file = wrapGameStatePayload(payload.data(), payload.size(), gameStateFrame(real.file.data(), real.file.size()));
     } else {
         file.assign(data + 1, data + size);
     }
     std::string error;
     if (applyGameState(file.data(), file.size(), error)) {
-        playFrames(kFramesPlayed);
+        playFrames(kFramesPlayed, onPicture ? kPictureFrames : 0);
     } else if (error.empty()) {
         std::abort();  // a refusal always says why
     }
